Scrolling near the end of the sales history should put the next page's sales under the ones already loaded, but the history tests only follow a next page that is empty or whose reply is dropped. Please cover a next page that does hold sales: both pages must be kept, in order, and scrolling on while that page loads must not request it again. Otherwise cashiers could lose or see repeated sales unnoticed.

PosHistoryLogic promises two things about paging. A load without refresh appends the next page, and onScrolled asks for that page only when nothing is loading and more pages may follow. The checks just before the query test end on a short first page, where hasMoreSales is false and salesPage stays 1. That says how paging stops, but not what the list holds once a second page with sales in it has arrived. As far as I can tell, no other test in the fixture covers that either.

The gap matters because a count alone would be a weak check. If page 2 landed above page 1, the size would still be right while the order was wrong. The scripted server numbers the sales so that page 1 starts at id 1 and page 2 at id 101, which means each row shows where it came from. I want a fixture check, expectLoadedPages, that takes page sizes in the same form as serveSalesPages and compares every row's id. It should also compare the total, so that surplus rows fail too. Comparing row by row names the first wrong row, and a list that is too short stops the check before it indexes past the end.

With page sizes 20 and 5, the list should hold 25 sales: row 0 has id 1, row 19 has id 20, row 20 has id 101 and row 24 has id 105. If page 2 replaced page 1, row 0 would have id 101 and the check would fail there. If page 2 were appended twice, the total would be 30 instead of 25. Because 5 sales do not fill a page, hasMoreSales should end up false, while salesPage stays at 2.

For the repeated scroll, I serve page 2 with a delay of 300 ms and scroll to 800 of 1000, which is exactly the 200 pixel threshold. Right after that call the list must still hold page 1, since only a refresh empties it. The second scroll, to 950, comes once the request for page 2 is recorded, as when a cashier keeps scrolling. On a very slow machine the reply might already be in by then, but a short page ends the paging, so that scroll still must not ask for anything. The test therefore cannot fail because of timing alone. A full second page would not give that safety, because a late scroll could rightly ask for page 3.

I wait for the success status together with hasMoreSales turning false, because the status by itself could still be the one left by page 1. Waiting on the list size instead would turn a replaced page into a plain time-out and hide the cause. After the wait, a short run of the event loop gives an unwanted request time to arrive before I compare pagesAsked with pages 1 and 2. The delay applies to every page serveSalesPages serves, so page 1 is loaded before the slow replies are scripted.

@@ -61,6 +61,20 @@
     // history shows what its owner makes of it (its status, the invoice position, the layout).
     PosHistoryLogic history{kit::Container::instance()};
 
+    // The list holds sizes[0] sales of page 1, then sizes[1] of page 2 and so on, in the order and
+    // with the ids serveSalesPages gives them, and no others.
+    void expectLoadedPages(const QList<int> &sizes) const
+    {
+        int row = 0;
+        for (int n = 0; n < sizes.size(); ++n) {
+            for (int i = 0; i < sizes[n]; ++i, ++row) {
+                ASSERT_LT(row, history.salesList().size()) << "page " << n + 1 << " is not all there";
+                EXPECT_EQ(history.salesList()[row].id, n * 100 + 1 + i) << "row " << row;
+            }
+        }
+        EXPECT_EQ(history.salesList().size(), row);
+    }
+
     QStringList pagesAsked() const
     {
         QStringList pages;
@@ -104,6 +118,25 @@
     EXPECT_EQ(history.salesList().size(), 7);
     EXPECT_FALSE(history.hasMoreSales()) << "a short page ends the paging";
     EXPECT_EQ(history.salesPage(), 1);
+}
+
+TEST_F(PosSalesHistoryTest, ScrollingOnAppendsTheNextPageOnce)
+{
+    serveSalesPages({20, 5});
+    test::run(history.loadSalesList(true));
+    // Slow from here on, so the second scroll comes while page 2 is still loading.
+    serveSalesPages({20, 5}, 300);
+    history.onScrolled(800, 1000);
+    expectLoadedPages({20});
+    ASSERT_TRUE(waitUntil([&] { return pagesAsked().size() == 2; }));
+    history.onScrolled(950, 1000);
+
+    // The short page 2 ends the paging, which tells its success from that of page 1.
+    ASSERT_TRUE(waitUntil([&] { return history.salesStatus() == StatusRequest::success && !history.hasMoreSales(); }));
+    test::processEvents(50);
+    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2"})) << "a page on its way is not asked for again";
+    expectLoadedPages({20, 5});
+    EXPECT_EQ(history.salesPage(), 2);
 }
 
 TEST_F(PosSalesHistoryTest, TheQueryKeepsItsOrderAndSendsOnlyTheFiltersSet)
